The pointer tests repeat the same scaffolding in several places, which hides what each test is about. Both test components build their own journal entries, the press-and-release test spells out a frame by hand with raw pixel positions, most raycast cases restate transforms that play no part in them, and the camera test compares vectors one component at a time. Tidy this up so that each of these rules is written once and each case shows just what matters to it. Every existing check must stay as strict as it is, with the same expected values.

The repetition comes in four forms: how a journal entry is built, how a frame of input is fed, how a raycast case is described and how a vector is compared. Each one is small, but each makes a reader compare nearly identical lines to find the part that differs. I want to remove the repetition without changing what any test feeds or expects, so the measure of success is that every journal entry, input position and expected number comes out as before.

The journal entry is the clearest case. Touchable has a private Note that pushes Name() + " " + what, while Panel writes journal.push_back with Name() and a literal such as " press" in three separate methods. Both classes also hold their own reference to the same kind of vector. The format of an entry, the object's name followed by a space and the call, is therefore written four times, and the expectations depend on all four agreeing.

I give the two components a common base, Recorder, which derives from Engine::Component, holds the journal reference and offers Note to its subclasses. Touchable and Panel then derive from Recorder plus their own interface, MouseHandler or PointerLayer. A free function taking the journal and the name would also remove the repeated format, but each class would still need its own reference and would have to pass it on every call. A base class fits better because Name() already belongs to Component.

The inheritance has to stay public, because the engine finds these interfaces on a component with dynamic_cast, and AddComponent requires a type that derives from Component. Both conditions hold through Recorder. I keep its constructor protected, since a bare Recorder has no use, and leave each subclass an explicit constructor of its own. Inheriting the constructor with a using declaration would keep it protected, and AddComponent could then no longer build a Touchable.

The entries themselves don't change. For a Panel on an object named "canvas", OnPointerPress currently pushes "canvas" + " press", which is "canvas press". With Note("press") the entry is "canvas" + " " + "press", the same string. Panel still writes its note before it returns takes, so a panel that declines the press is recorded just like one that accepts it.

The second repetition is the frame. Step calls Input::BeginFrame, feeds one event at the screen position computed from world (x, y), and then calls PointerRouter::Dispatch. The test for a press and release in one frame can't use it, because two calls of Step would begin a new frame between the two events. So that test repeats the whole sequence by hand and writes {640, 360} twice, although Step already knows how to map the world origin to that position.

The cause is that Step accepts exactly one feed, with a null pointer as a special value for none. A frame can hold any number of events, so I put the sequence into Frame, which takes an initializer_list of feeds and loops over them between BeginFrame and Dispatch. An empty list then means a frame without new events, and neither the null check nor the sentence that explains it is needed any more. Step becomes a frame with one feed and Held a frame with none.

I considered letting Step itself take the list, but then every call with a single event would need braces. Keeping Step with its present parameters leaves those calls as they are, and only the one test that needs two events in a frame uses Frame directly. A special helper for press and release would also work, but it would cover just that pair, while the list states the general rule. The list type needs the standard header initializer_list, which I include explicitly.

With values, the hand-written test now calls BeginFrame, PressMouse({640, 360}), ReleaseMouse({640, 360}) and Dispatch. Under the new helper, Frame with both feeds at (0, 0) computes 640 + 0 * 10 and 360 + 0 * 10 for each feed, so Input and PointerRouter receive the same four calls in the same order. The journal must still read "card down", "card up". Order matters here, and an initializer_list is traversed in the order it is written.

Held is the edge case. Today it passes nullptr and the coordinates 0, 0, and the null check skips the feed. With an empty list the loop body never runs, so the coordinates are never used and the mouse position stays wherever Input last had it. That is the same outcome as now, and I say in its comment that the position doesn't matter, because the two zeros could otherwise be read as a move to the origin.

The raycast table has a different problem. Each row gives a rotation, a parent scale and a scale by position, and most of these are {0, 0, 0} or {1, 1, 1}. In "parent doubles it" the only interesting transform is {2, 2, 2}, but a reader has to count braces to learn that it is the parent's scale and not the card's own. I give the three transform members default values and write the rows with designated initializers, so a row names just what it sets.

The rows keep their meaning. "plain, inside" leaves out all three transforms and gets rotation {0, 0, 0} and both scales {1, 1, 1}, which is exactly what it spells out today. "flattened" still sets ParentScale to {0, 1, 1} and X to 0, and I write that X explicitly because X and Hit deliberately have no default. The engine headers already use defaulted comparison operators and requires clauses, so the program is built as C++20 and designated initializers are available.

The camera test compares screen and world with three EXPECT_FLOAT_EQ lines each. ElementsAre with FloatEq expresses the same comparison for the whole vector, and FloatEq uses the same tolerance of four units in the last place as EXPECT_FLOAT_EQ. The point {3, -2, 50} must still map to 670, 340 and 150, and back to 3, -2 and 50. A failure now prints all three components together, which helps with a mapping error, and ElementsAre additionally checks the length.

No new test is needed, since nothing in the engine or in the expected results changes. The existing expectations are what pins the refactoring down: the journal comparisons would fail if Recorder changed the format or Frame changed the order of events, and the raycast cases keep their names, their X values and their expected hits. One thing to keep in mind is that Recorder still holds only a reference to the journal, so the fixture's rule against writing to it during teardown applies as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,42 @@
 using Engine::Input;
 using Engine::Vector2;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
 
-// Stands for a card or button in the scene; the object's name in each entry tells which one was
-// called.
-class Touchable : public Engine::Component, public Engine::MouseHandler {
+// Base of the test components: writes the calls they get to the shared journal. The object's name
+// in each entry tells which one was called.
+class Recorder : public Engine::Component {
+protected:
+    explicit Recorder(std::vector<std::string>& journal) : journal(journal) {}
+    void Note(const std::string& what) { journal.push_back(Name() + " " + what); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
+// Stands for a card or button in the scene.
+class Touchable : public Recorder, public Engine::MouseHandler {
 public:
-    explicit Touchable(std::vector<std::string>& journal) : journal(journal) {}
+    explicit Touchable(std::vector<std::string>& journal) : Recorder(journal) {}
     void OnMouseDown() override { Note("down"); }
     void OnMouseDrag() override { Note("drag"); }
     void OnMouseUp() override { Note("up"); }
-
-private:
-    void Note(const std::string& what) { journal.push_back(Name() + " " + what); }
-    std::vector<std::string>& journal;
 };
 
 // Stands for an interface layer. It notes the press even when it declines, so the journal shows
 // who was asked, and the fixed answer decides whether the press goes on.
-class Panel : public Engine::Component, public Engine::PointerLayer {
+class Panel : public Recorder, public Engine::PointerLayer {
 public:
-    Panel(std::vector<std::string>& journal, bool takes) : journal(journal), takes(takes) {}
+    Panel(std::vector<std::string>& journal, bool takes) : Recorder(journal), takes(takes) {}
     bool OnPointerPress(Vector2) override {
-        journal.push_back(Name() + " press");
+        Note("press");
         return takes;
     }
-    void OnPointerDrag(Vector2) override { journal.push_back(Name() + " drag"); }
-    void OnPointerRelease(Vector2) override { journal.push_back(Name() + " release"); }
+    void OnPointerDrag(Vector2) override { Note("drag"); }
+    void OnPointerRelease(Vector2) override { Note("release"); }
 
 private:
-    std::vector<std::string>& journal;
     bool takes;
 };
 
@@ -84,17 +91,21 @@
         return object;
     }
 
-    // One frame of pointer input at world (x, y).
-    void Step(void (*feed)(Vector2), float x, float y) {
+    using Feed = void (*)(Vector2);
+
+    // One frame of pointer input: the feeds in the order given, all at world (x, y).
+    void Frame(std::initializer_list<Feed> feeds, float x, float y) {
         // The order matters: BeginFrame ends the previous frame's presses and releases, so it must
-        // come before the feed, and Dispatch after it. A null feed is a frame without new pointer
-        // events.
+        // come before the feeds, and Dispatch after them.
         Input::BeginFrame();
-        if (feed)
+        for (const Feed feed : feeds)
             feed({640 + x * 10, 360 + y * 10});
         Engine::PointerRouter::Dispatch(scene);
     }
-    void Held() { Step(nullptr, 0, 0); }
+    // A frame with a single pointer event.
+    void Step(Feed feed, float x, float y) { Frame({feed}, x, y); }
+    // A frame without new pointer events, so the position doesn't matter.
+    void Held() { Frame({}, 0, 0); }
 
     // The journal is destroyed before the scene, so the test components must not write to it while
     // being torn down.
@@ -127,12 +138,8 @@
 
 TEST_F(PointerTest, PressAndReleaseInOneFrameGiveDownThenUp) {
     AddTouchable("card", {0, 0, 0});
-    // Fed by hand, because two calls of Step would begin a new frame between the press and the
-    // release.
-    Input::BeginFrame();
-    Input::PressMouse({640, 360});
-    Input::ReleaseMouse({640, 360});
-    Engine::PointerRouter::Dispatch(scene);
+    // Two calls of Step would begin a new frame between the press and the release.
+    Frame({Input::PressMouse, Input::ReleaseMouse}, 0, 0);
     EXPECT_THAT(journal, ElementsAre("card down", "card up"));
 }
 
@@ -193,19 +200,24 @@
     // A scale of zero leaves no width, so even the centre is missed.
     const struct {
         const char* Name;
-        Engine::Vector3 Rotation;
-        Engine::Vector3 ParentScale;
-        Engine::Vector3 Scale;
+        // A case names only the transforms that differ from these: nothing turned, nothing scaled.
+        Engine::Vector3 Rotation{0, 0, 0};
+        Engine::Vector3 ParentScale{1, 1, 1};
+        Engine::Vector3 Scale{1, 1, 1};
         float X;
         bool Hit;
     } cases[] = {
-        {"plain, inside", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0.9f, true},
-        {"plain, outside", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 1.1f, false},
-        {"turned face up", {0, 180, 0}, {1, 1, 1}, {1, 1, 1}, 0.9f, true},
-        {"parent doubles it", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, 1.9f, true},
-        {"stretched along x", {0, 0, 0}, {1, 1, 1}, {3, 1, 1}, 2.5f, true},
-        {"stretched, then turned a quarter about z", {0, 0, 90}, {1, 1, 1}, {3, 1, 1}, 2.5f, false},
-        {"flattened", {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, 0, false},
+        {.Name = "plain, inside", .X = 0.9f, .Hit = true},
+        {.Name = "plain, outside", .X = 1.1f, .Hit = false},
+        {.Name = "turned face up", .Rotation = {0, 180, 0}, .X = 0.9f, .Hit = true},
+        {.Name = "parent doubles it", .ParentScale = {2, 2, 2}, .X = 1.9f, .Hit = true},
+        {.Name = "stretched along x", .Scale = {3, 1, 1}, .X = 2.5f, .Hit = true},
+        {.Name = "stretched, then turned a quarter about z",
+         .Rotation = {0, 0, 90},
+         .Scale = {3, 1, 1},
+         .X = 2.5f,
+         .Hit = false},
+        {.Name = "flattened", .ParentScale = {0, 1, 1}, .X = 0, .Hit = false},
     };
     for (const auto& c : cases) {
         // Starts each case with an empty scene, so the previous card can't catch the ray.
@@ -230,13 +242,9 @@
     // 640 + 3 * 10 is 670 and 360 - 2 * 10 is 340; the third number is the depth from the camera,
     // 50 - (-100) = 150, which the way back needs to recover z.
     const Engine::Vector3 screen = camera.WorldToScreenPoint({3, -2, 50});
-    EXPECT_FLOAT_EQ(screen[0], 670);
-    EXPECT_FLOAT_EQ(screen[1], 340);
-    EXPECT_FLOAT_EQ(screen[2], 150);
+    EXPECT_THAT(screen, ElementsAre(FloatEq(670), FloatEq(340), FloatEq(150)));
     const Engine::Vector3 world = camera.ScreenToWorldPoint(screen);
-    EXPECT_FLOAT_EQ(world[0], 3);
-    EXPECT_FLOAT_EQ(world[1], -2);
-    EXPECT_FLOAT_EQ(world[2], 50);
+    EXPECT_THAT(world, ElementsAre(FloatEq(3), FloatEq(-2), FloatEq(50)));
 }
 
 TEST(InputTest, KeysAreDownAndUpOnlyInTheFrameTheyChange) {
